Taking a power assertion asks logind for an idle lock and a sleep lock in one request. Where policy lets the user block idle but not sleep, the whole request is denied and the recording runs with no protection, although the caller only needs the computer to stay out of idle sleep. When policy denies the combined lock, an assertion should still be obtained if an idle lock alone is allowed. Taking it must stay within the configured call time-out, and if the idle lock is not granted either, the caller should get the original denial text.

The Inhibit call in `acquire()` passes "idle:sleep" as the lock type and "block" as the mode. Logind treats that as one request: it grants both locks behind one descriptor or it grants nothing. When the call fails for any reason, `reply` is null and `acquire()` returns "logind inhibitor refused: " followed by the GLib message.

Logind has separate polkit actions for blocking idle and for blocking sleep, so an administrator or a distribution can allow one and deny the other. A user in a remote or inactive session is a likely case. For such a user the combined request fails on its sleep half, and the idle half is lost with it. The interface only promises an assertion that prevents idle sleep, and the caller logs an error and carries on, so a long recording can be cut short by the idle action although an idle lock was available.

The remedy is to ask for "idle" alone once the combined lock is denied. I do not want to request "idle" from the start, because that would weaken the lock for everybody who gets the full one today: with the sleep lock, an explicit suspend request is held off as well. I also do not want to take two independent locks, one for each type. That would give two descriptors for one id, and the code that takes a single descriptor out of the answer would have to be rebuilt around that.

The second request must depend on the kind of failure. If logind is not running or the call times out, a smaller lock changes nothing, and asking again only delays the error. I therefore look at the D-Bus error name through `g_dbus_error_get_remote_error`, which gives the name both for errors that GLib maps to its own codes and for those it only carries in the message. That function allocates its result, so the name goes into a `unique_ptr` with a small `g_free` deleter, in the style of the other deleters.

Two names count as a denial. `AccessDenied` is the plain refusal. `InteractiveAuthorizationRequired` is what a service answers when policy would accept a password but the caller has not allowed a prompt. The call passes only `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so it never allows one, and I expect both names to occur in practice. Asking for interactive authorization instead would be wrong here, since a password dialog at the start of a recording is worse than the smaller lock.

Because the same call is now needed with two lock types, I move it into `call_inhibit`, which takes the connection, the lock type, the reason and a time-out. Its result, `InhibitAnswer`, owns the reply, the descriptor list and the error together. This matters because the index in the reply only has meaning for the descriptor list that came with it. Replacing the whole `answer` when the idle request succeeds keeps the two from being mixed across calls. Each call also starts with its own null error pointer, as GLib expects.

The time-out needs care. `call_timeout_` limits the Inhibit call today, and two calls with the full value each could block the caller for almost twice as long. I take a `steady_clock` reading before the first request and give the second one only what is left. With a time-out of 5000 ms and a denial that arrives after 40 ms, the idle request gets 4960 ms. If nothing is left, no second request is sent and the denial is returned. The same happens for a negative time-out, which makes little sense as a limit, so I do not treat it specially.

Take a user for whom policy allows idle and denies sleep. Under the present lines the call with "idle:sleep" leaves `reply` null, and the result is the "logind inhibitor refused: " text with an access-denied message. Under the new lines the same denial is recognised, a second call with "idle" returns a reply and a descriptor list, and these replace the denied answer. The code then checks the index and duplicates the descriptor just as it does for the combined lock.

Now take a user to whom policy denies both. The present lines return the denial of "idle:sleep". The new lines send the idle request, see no reply, and leave `answer` untouched, so the text is still built from the first error. I prefer that to reporting the second failure, because the first one describes the lock we actually want, and because the returned text then does not depend on how the second attempt goes wrong. The cost is that the second error is dropped, which I accept.

Other failures keep their single attempt. An unknown service gives an error name that is neither of the two, so `denied_by_policy` answers false and the error is returned straight away. A successful first call never reaches the error check at all, so for users with full permission the request on the bus is the same as now. A reply without a usable descriptor is still reported as "no lock descriptor in the answer", whichever of the two requests it belongs to.

One consequence is that the caller cannot tell which lock it holds, because `acquire()` returns only an id or an error text. I think that is acceptable, since both locks meet the promise about idle sleep. With the idle lock alone, however, an explicit suspend is not held back, so the comment at the top of the source should say that the smaller lock is possible.

A test should use a fake login manager on a private bus that denies "idle:sleep" and grants "idle". It should expect an id and one held lock, then none after the release. A second case should deny both types with different messages and expect the first message in the error. A third should answer with an error that is not a denial and check that exactly one request arrives. A slow denial with a short time-out would pin down the shared limit, although that case has to be written with generous margins to stay stable.

@@ -1,7 +1,8 @@
 /*
  * Keeps logind locks as open file descriptors, stored under numbers that callers use to give them
  * back. acquire() connects, sends the Inhibit call, takes the descriptor out of the answer and
- * stores it once all steps have succeeded; on failure it returns the GLib message as text.
+ * stores it once all steps have succeeded; on failure it returns the GLib message as text. Where
+ * policy denies the combined idle and sleep lock, acquire() asks once more, for an idle lock alone.
  * release() and the destructor close what is stored.
  */
 #include "platform/linux/logind_inhibitor.hpp"
@@ -10,13 +11,21 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "build_config.hpp"
 
 namespace pexalo {
 
 namespace {
+
+// The lock we want, and the smaller one that still keeps the computer out of idle sleep.
+constexpr const char* kIdleAndSleep = "idle:sleep";
+constexpr const char* kIdleOnly = "idle";
 
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
@@ -27,9 +36,44 @@
 struct GVariantUnref {
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
+struct GCharFree {
+  void operator()(gchar* s) const { g_free(s); }
+};
 
 // Returns a copy, so the text outlives the GError it came from.
 std::string error_text(GError* e) { return e && e->message ? std::string(e->message) : std::string("unknown error"); }
+
+// Whether policy denied the call. The second name stands for a policy that would accept a
+// password: our call does not allow a prompt, so it is a denial too.
+bool denied_by_policy(const GError* e) {
+  if (!e) return false;
+  const std::unique_ptr<gchar, GCharFree> name(g_dbus_error_get_remote_error(e));
+  if (!name) return false;
+  const std::string_view text(name.get());
+  return text == "org.freedesktop.DBus.Error.AccessDenied" ||
+         text == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+}
+
+// What one Inhibit call gave: a reply with its descriptor list, or an error.
+struct InhibitAnswer {
+  std::unique_ptr<GVariant, GVariantUnref> reply;
+  std::unique_ptr<GUnixFDList, GObjectUnref> fds;
+  std::unique_ptr<GError, GErrorFree> error;
+};
+
+InhibitAnswer call_inhibit(GDBusConnection* bus, const char* what, const std::string& why,
+                           std::chrono::milliseconds timeout) {
+  GUnixFDList* raw_fds = nullptr;
+  GError* raw_error = nullptr;
+  InhibitAnswer answer;
+  answer.reply.reset(g_dbus_connection_call_with_unix_fd_list_sync(
+      bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+      g_variant_new("(ssss)", what, build::kProductName, why.c_str(), "block"), G_VARIANT_TYPE("(h)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(timeout.count()), nullptr, &raw_fds, nullptr, &raw_error));
+  answer.fds.reset(raw_fds);
+  answer.error.reset(raw_error);
+  return answer;
+}
 
 }  // namespace
 
@@ -60,28 +104,30 @@
   if (!bus) return std::unexpected("System bus unavailable: " + error_text(error.get()));
 
   const std::string why(reason);
-  GUnixFDList* raw_fds = nullptr;
-  // GLib expects a null error pointer at the start of each call; the earlier error, if any,
-  // already belongs to `error`.
-  raw_error = nullptr;
-  std::unique_ptr<GVariant, GVariantUnref> reply(g_dbus_connection_call_with_unix_fd_list_sync(
-      bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
-      g_variant_new("(ssss)", "idle:sleep", build::kProductName, why.c_str(), "block"), G_VARIANT_TYPE("(h)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(call_timeout_.count()), nullptr, &raw_fds, nullptr,
-      &raw_error));
-  std::unique_ptr<GUnixFDList, GObjectUnref> fds(raw_fds);
-  error.reset(raw_error);
-  if (!reply) return std::unexpected("logind inhibitor refused: " + error_text(error.get()));
+  const auto started = std::chrono::steady_clock::now();
+  InhibitAnswer answer = call_inhibit(bus.get(), kIdleAndSleep, why, call_timeout_);
+  if (!answer.reply && denied_by_policy(answer.error.get())) {
+    // Both calls share the one time-out: the second gets what the first has left.
+    const auto spent = std::chrono::steady_clock::now() - started;
+    const auto left = call_timeout_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    if (left.count() > 0) {
+      InhibitAnswer idle_only = call_inhibit(bus.get(), kIdleOnly, why, left);
+      // Otherwise the first denial stays in `answer`: it is about the lock we wanted.
+      if (idle_only.reply) answer = std::move(idle_only);
+    }
+  }
+  if (!answer.reply) return std::unexpected("logind inhibitor refused: " + error_text(answer.error.get()));
 
   // The "h" value is a position in the descriptor list, not a descriptor: with one entry in the
   // list, only 0 passes the check below.
   gint32 index = -1;
-  g_variant_get(reply.get(), "(h)", &index);
-  if (!fds || index < 0 || index >= g_unix_fd_list_get_length(fds.get())) {
+  g_variant_get(answer.reply.get(), "(h)", &index);
+  if (!answer.fds || index < 0 || index >= g_unix_fd_list_get_length(answer.fds.get())) {
     return std::unexpected(std::string("logind inhibitor refused: no lock descriptor in the answer"));
   }
+  // GLib expects a null error pointer at the start of each call.
   raw_error = nullptr;
-  const int fd = g_unix_fd_list_get(fds.get(), index, &raw_error);  // a duplicate we own
+  const int fd = g_unix_fd_list_get(answer.fds.get(), index, &raw_error);  // a duplicate we own
   error.reset(raw_error);
   if (fd < 0) return std::unexpected("logind inhibitor refused: " + error_text(error.get()));
 
